The reader's tests never look at the entry marks that `checkPlaylist` hands on when a playlist has fewer dated scenes than PlayItems. A wrong mark count or start position would pass them unnoticed. Have the tests pin down, for playlists that pass, when entry marks are handed over, and for split recordings also how many there are and where the first one starts. The program itself stays as it is.

`checkPlaylist` returns more than a failure and a count. Its result also carries `entryMarks`, an optional `MarkTable` that is set when the dated scenes are fewer than the PlayItems and empty when each PlayItem has a dated scene of its own. The test that checks what the writer receives compares `playItemCount`, `firstPlayItem`, `sceneCount` and `firstScenePosition`, then stops. The parameterised test goes straight from its early return to the PlayItem walk. If the checks accepted a split recording but left `entryMarks` empty, or gave it a wrong `firstMarkPosition`, neither place would notice. The whole-run tests would probably fail, but on subtitle text, which is far from the cause.

The rule about when marks are present holds for any playlist that passes, so it belongs in the parameterised test, after the early return. There I compare `entryMarks.has_value()` with `countDatedScenes(image, checked.scenes) < c.output.items.size()`. The alternative is a new column in the case tables, but every row would then repeat something that follows from its scenes and PlayItems. `countDatedScenes` is the reader's own function, so this comparison would not expose a miscount inside it. The direct tests with literal numbers cover that side.

For the direct tests, the playlist with two PlayItems and two dated scenes gets an expectation that `entryMarks` is empty. Its counterpart is `twoRecordingsOfTwoClips`, with four PlayItems, two dated scenes and one entry mark per recording. It should give `playItemCount` 4, `sceneCount` 2, a `markCount` of 2 and a `firstMarkPosition` equal to `built.at.marks[0]`. The position comes from the layout that the playlist writer reports, so the test does no offset arithmetic of its own. Today the first playlist passes whatever `entryMarks` holds, and the second has no test of its own for these values.

The edge case worth a separate test is a scene table that has as many records as there are PlayItems, although some records are undated. Resizing the scenes of the same playlist to four with `undatedScene()` gives four records for four PlayItems, of which only two are dated. A check that compared `sceneCount` with the PlayItem count would see 4 and 4 and hand over no marks. The right comparison is 2 against 4, so the marks must still be there, with the same count of 2 and starting at the first mark. I assert `sceneCount` 4 as well, so that the test shows the condition it relies on.

`MarkTable` has no equality operator that I know of, so I check `has_value()` and then the two fields. `ASSERT_TRUE` guards the dereference, because reading through an empty optional would be undefined behaviour instead of a clean test failure. I leave refused playlists out: what `entryMarks` holds after a failed check matters to no writer, and fixing it in a test would constrain the checks for no benefit. The helpers and types I need come from headers the tests already use, so no include changes.

@@ -43,6 +43,9 @@
     if (checked.failure || c.refusal) {
         return;
     }
+    // The marks are handed on only when there are fewer dated scenes than PlayItems.
+    EXPECT_EQ(checked.entryMarks.has_value(),
+              countDatedScenes(image, checked.scenes) < c.output.items.size());
     RecordCursor records{0, checked.firstPlayItem};
     for (const test::PlayItemRun& item : c.output.items) {
         PlayItemInfo info;
@@ -74,6 +77,33 @@
     EXPECT_EQ(checked.firstPlayItem, built.at.playItems[0]);
     EXPECT_EQ(checked.scenes.sceneCount, 2);
     EXPECT_EQ(checked.scenes.firstScenePosition, built.at.firstScene);
+    EXPECT_FALSE(checked.entryMarks.has_value());
+}
+
+// Four PlayItems but two dated scenes: the writer also needs the marks that lead the scenes.
+TEST(PlaylistReader, HandsTheWriterTheEntryMarksOfSplitRecordings) {
+    const BuiltPlaylist built = test::buildPlaylist(test::twoRecordingsOfTwoClips());
+    const CheckedPlaylist checked = checkPlaylist(viewOf(built.bytes));
+    ASSERT_EQ(checked.failure, std::nullopt);
+    EXPECT_EQ(checked.playItemCount, 4);
+    EXPECT_EQ(checked.scenes.sceneCount, 2);
+    ASSERT_TRUE(checked.entryMarks.has_value());
+    EXPECT_EQ(checked.entryMarks->markCount, 2);
+    EXPECT_EQ(checked.entryMarks->firstMarkPosition, built.at.marks[0]);
+}
+
+// As many scene records as PlayItems, but two of them undated: only dated scenes count.
+TEST(PlaylistReader, UndatedScenesDoNotReplaceTheEntryMarks) {
+    PlaylistDesc desc = test::twoRecordingsOfTwoClips();
+    desc.scenes.resize(4, test::undatedScene());
+    const BuiltPlaylist built = test::buildPlaylist(desc);
+    const CheckedPlaylist checked = checkPlaylist(viewOf(built.bytes));
+    ASSERT_EQ(checked.failure, std::nullopt);
+    EXPECT_EQ(checked.playItemCount, 4);
+    EXPECT_EQ(checked.scenes.sceneCount, 4);
+    ASSERT_TRUE(checked.entryMarks.has_value());
+    EXPECT_EQ(checked.entryMarks->markCount, 2);
+    EXPECT_EQ(checked.entryMarks->firstMarkPosition, built.at.marks[0]);
 }
 
 // OUT one tick below IN is the longest duration there is, not a negative one or zero: 2^32 - 1
